The G.726 oracle checks push each stream through our codec in a single call, so they say nothing about a stream that arrives bit by bit. Real use keeps one handle and calls it repeatedly, with input that ends mid-group or output space that runs out. Please have these checks also cover encoding and decoding in uneven portions at each tested rate, for linear, A-law and µ-law. The result must match the single-call result or SpanDSP exactly, and each call must consume and produce exactly what the header promises. The existing single-call checks must stay.

The helpers oursEncode and oursDecode each create a fresh G726State, make one call covering the entire buffer, and destroy the state. Every comparison with SpanDSP that goes through them therefore tests the codec over a long signal, but only within one call. Nothing they do shows whether the adaptive state held by the handle survives from one call to the next.

That matters because the handle exists to be called repeatedly. The header describes a handle per stream and direction, and it gives both functions a return value for the input consumed plus an outLen for the output written. Those two results are useful mainly to a caller that comes back with the remainder. If g726_encode reset its predictor at the start of each call, the present checks would still pass, because there is only one start.

A second gap sits in oursDecode: it calls g726_decode and discards the return value. It does check that len equals outBytes, so a short decode is caught, but a wrong consumed count is not. In a one-call test that count is harmless, whereas a streaming caller would use it to find where the next call begins, so an error there would repeat or skip code words.

The header's contract is precise enough to predict every call. The encoder takes whole groups of 16, 10, 8 or 6 samples and writes 4 bytes for each. The decoder works by single bytes at 16 and 32 kbit/s and by whole 4-byte groups at 24 and 40. Both stop when the next unit would not fit in outCap. So a call handles the smaller of two unit counts, one set by the offered input and one by the room.

I put that rule into one helper, oursStream, which takes the codec function, the size of a unit on each side and a Portion. A Portion holds the most input bytes that one call is offered and the most output bytes it may write. The loop computes the expected unit count, makes the call, compares both the consumed count and the produced count, and then advances by them. Whatever a call leaves is offered again next time.

The alternative is to cut the input at group boundaries and make a call for each slice. That is shorter, but it never presents a trailing partial group and never makes the output room the limit, so it would skip the two situations where a streaming codec most easily goes wrong. Another option is a separate set of streaming helpers beside the existing ones, but then the single-call and portioned paths could drift apart. With a default portion of kWhole, the existing calls keep their form and go through the same checks.

Take linear samples at 5 bits. A group is 6 samples, which is 12 bytes in and 4 bytes out. For an input of 1200 bytes, the present oursEncode makes one call, expects 1200 bytes consumed, and gets 400 bytes of packed output. With the portion of 33 offered bytes, the first call must take 24 bytes and write 8. The remaining 9 bytes are then offered again as the start of the next 33, and after fifty such calls the result is the same 400 bytes.

Decoding those 400 bytes shows the other limit. Today one call fills 1200 bytes and only len is checked. With 21 bytes of room, a group of 12 bytes fits once and not twice, so each call must take 4 input bytes and write 12, even though far more input is on offer. At 2 bits the unit is a single byte that yields 8 bytes of linear output, so the same room must give 2 bytes taken and 16 written.

The three portions are chosen around these limits. The first, 33 and 4096, is bound by the input, and 33 is not a multiple of any encoder group size in bytes. When decoding at 2 or 4 bits it also makes the next call start in the middle of a 4-byte group, which the header permits because those rates are plain bit streams. The second, 4096 and 21, is bound by the room as long as plenty of input remains. The third, 97 and 61, keeps both sides tight.

None of the portions may be too small to make progress. The largest encoder unit is 32 bytes, for 16 linear samples at 2 bits, and the largest decoder output unit is 20 bytes, for 10 linear samples at 3 bits. Every offer is at least 33 and every room at least 21, so at least one unit always fits while whole units remain. Should the expected count still come out as zero, oursStream reports a failure and stops, so a mistake in a portion or a ragged input cannot hang the test.

The choice of reference differs between codings. For A-law and µ-law the decoded bytes must already equal refDecode exactly, so the portioned output is compared with that directly. For linear output SpanDSP wraps where we saturate, and expectSameOffRails skips those samples. There I compare the portioned decode with our own single-call output, which has just been checked against SpanDSP. That comparison is stricter, since it covers the saturated samples too.

On the encoding side there is no such exception, because the code words are compared without any saturation rule. The unpacked result of each portioned encode must equal the SpanDSP codes, for linear input as well as for both laws. ExtremeCodeSequences starts from made-up code words and encodes nothing, so it gains only portioned decoding. It is still worth having there, because state carried between calls then includes the extreme values which that sequence provokes.

The single-call checks keep their strength. An encode must still consume all of its input, because the loop only ends normally when nothing is left, and oursDecode still requires outBytes of output. The output buffer for an encode becomes exactly as large as the packed result instead of as large as the input. That is slightly stricter, and it is within the header's promise that groups are encoded while they fit.

The rest is small. Since std::min is needed and std::clamp is used already, I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment should say that the signals run in one call and in uneven portions. Failures need enough context to act on, so a mismatch inside oursStream prints the position, the offer, the room and both results, while the comparisons in the tests name the offer, which differs between all three portions.

@@ -1,12 +1,13 @@
 // G.711 and G.726 against SpanDSP, an implementation that passes the ITU
 // test sequences: bit-exact over every G.711 input and over long signals at
-// every G.726 rate and sample coding.
+// every G.726 rate and sample coding, in one call and in uneven portions.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <spandsp.h>
 }
 
+#include <algorithm>
 #include <random>
 
 #include "AudioTestUtil.h"
@@ -79,26 +80,62 @@
     return railed;
 }
 
-// A whole stream through a fresh state of ours; packed code words out.
-std::vector<uint8_t> oursEncode(int bits, uint8_t coding, const std::vector<uint8_t> &in) {
+// The most that one call gets: input bytes offered and output bytes of room.
+struct Portion {
+    size_t offer, room;
+};
+
+constexpr Portion kWhole = {SIZE_MAX, SIZE_MAX};
+
+// Uneven on purpose: bound by the input, bound by the room, tight on both
+// sides. Every offer holds the largest encoder group (32 bytes) and every
+// room the largest decoded group (20 bytes), so each call makes progress.
+constexpr Portion kPortions[] = {{33, 4096}, {4096, 21}, {97, 61}};
+
+size_t sampleBytes(uint8_t coding) { return coding == AUDIO_ENCODING_LINEAR ? 2 : 1; }
+
+using G726Call = int (*)(G726State *, const uint8_t *, int, uint8_t *, int, int *);
+
+// A whole stream through one fresh state of ours, at most a portion a call.
+// Each call must handle exactly the whole units that its input and its room
+// allow; the input it leaves is offered again.
+std::vector<uint8_t> oursStream(G726Call call, int bits, uint8_t coding, const std::vector<uint8_t> &in,
+                                size_t unitIn, size_t unitOut, Portion portion) {
     G726State *h = nullptr;
     EXPECT_EQ(1, g726_state_create(uint8_t(bits - 2), coding, &h));
-    std::vector<uint8_t> packed(in.size());
-    int len = 0;
-    EXPECT_EQ(int(in.size()), g726_encode(h, in.data(), int(in.size()), packed.data(), int(packed.size()), &len));
+    std::vector<uint8_t> out(in.size() / unitIn * unitOut);
+    size_t taken = 0, made = 0;
+    while (taken < in.size()) {
+        const size_t offer = std::min(portion.offer, in.size() - taken);
+        const size_t room = std::min(portion.room, out.size() - made);
+        const size_t units = std::min(offer / unitIn, room / unitOut);
+        int len = 0;
+        const int used = call(h, in.data() + taken, int(offer), out.data() + made, int(room), &len);
+        if (units == 0 || used != int(units * unitIn) || len != int(units * unitOut)) {
+            ADD_FAILURE() << "at byte " << taken << ": offered " << offer << ", room " << room << ", consumed "
+                          << used << ", produced " << len;
+            break;
+        }
+        taken += units * unitIn;
+        made += units * unitOut;
+    }
     g726_state_destroy(&h);
-    packed.resize(size_t(len));
-    return packed;
-}
-
-std::vector<uint8_t> oursDecode(int bits, uint8_t coding, const std::vector<uint8_t> &packed, size_t outBytes) {
-    G726State *h = nullptr;
-    EXPECT_EQ(1, g726_state_create(uint8_t(bits - 2), coding, &h));
-    std::vector<uint8_t> out(outBytes);
-    int len = 0;
-    g726_decode(h, packed.data(), int(packed.size()), out.data(), int(out.size()), &len);
-    EXPECT_EQ(int(outBytes), len);
-    g726_state_destroy(&h);
+    out.resize(made);
+    return out;
+}
+
+// Samples in, packed code words out.
+std::vector<uint8_t> oursEncode(int bits, uint8_t coding, const std::vector<uint8_t> &in,
+                                Portion portion = kWhole) {
+    return oursStream(g726_encode, bits, coding, in, size_t(32 / bits) * sampleBytes(coding), 4, portion);
+}
+
+std::vector<uint8_t> oursDecode(int bits, uint8_t coding, const std::vector<uint8_t> &packed, size_t outBytes,
+                                Portion portion = kWhole) {
+    const size_t unit = 8 % bits == 0 ? 1 : 4;  // single bytes at 16 and 32 kbit/s, else groups
+    const size_t unitOut = unit * 8 / size_t(bits) * sampleBytes(coding);
+    std::vector<uint8_t> out = oursStream(g726_decode, bits, coding, packed, unit, unitOut, portion);
+    EXPECT_EQ(outBytes, out.size());
     return out;
 }
 
@@ -135,10 +172,15 @@
         const std::vector<uint8_t> packed = oursEncode(bits, AUDIO_ENCODING_LINEAR, in);
         const std::vector<uint8_t> codes = refEncode(bits, G726_ENCODING_LINEAR, in, pcm.size());
         ASSERT_EQ(codes, unpack(packed, bits));
+        const std::vector<uint8_t> out = oursDecode(bits, AUDIO_ENCODING_LINEAR, packed, in.size());
         const int saturated =
-            expectSameOffRails(samples(oursDecode(bits, AUDIO_ENCODING_LINEAR, packed, in.size())),
-                               samples(refDecode(bits, G726_ENCODING_LINEAR, codes, in.size())));
+            expectSameOffRails(samples(out), samples(refDecode(bits, G726_ENCODING_LINEAR, codes, in.size())));
         RecordProperty("saturated_" + std::to_string(bits), saturated);
+        for (const Portion &portion : kPortions) {
+            SCOPED_TRACE(testing::Message() << "offer " << portion.offer);
+            EXPECT_EQ(codes, unpack(oursEncode(bits, AUDIO_ENCODING_LINEAR, in, portion), bits));
+            EXPECT_EQ(out, oursDecode(bits, AUDIO_ENCODING_LINEAR, packed, in.size(), portion));
+        }
     }
 }
 
@@ -154,11 +196,19 @@
         for (int g = 0; g < groups; ++g)
             ASSERT_EQ(0, g726_pack(&packed[size_t(4 * g)], &codes[size_t(per * g)], per, bits));
         const size_t n = codes.size();
-        EXPECT_GT(expectSameOffRails(samples(oursDecode(bits, AUDIO_ENCODING_LINEAR, packed, 2 * n)),
-                                     samples(refDecode(bits, G726_ENCODING_LINEAR, codes, 2 * n))),
+        const std::vector<uint8_t> out = oursDecode(bits, AUDIO_ENCODING_LINEAR, packed, 2 * n);
+        EXPECT_GT(expectSameOffRails(samples(out), samples(refDecode(bits, G726_ENCODING_LINEAR, codes, 2 * n))),
                   0);  // the sequence does overflow
-        for (auto [ours, theirs] : kLaws)
-            EXPECT_EQ(refDecode(bits, theirs, codes, n), oursDecode(bits, ours, packed, n)) << int(ours);
+        for (const Portion &portion : kPortions)
+            EXPECT_EQ(out, oursDecode(bits, AUDIO_ENCODING_LINEAR, packed, 2 * n, portion))
+                << "offer " << portion.offer;
+        for (auto [ours, theirs] : kLaws) {
+            const std::vector<uint8_t> ref = refDecode(bits, theirs, codes, n);
+            EXPECT_EQ(ref, oursDecode(bits, ours, packed, n)) << int(ours);
+            for (const Portion &portion : kPortions)
+                EXPECT_EQ(ref, oursDecode(bits, ours, packed, n, portion))
+                    << int(ours) << " offer " << portion.offer;
+        }
     }
 }
 
@@ -174,7 +224,13 @@
             const std::vector<uint8_t> packed = oursEncode(bits, ours, law);
             const std::vector<uint8_t> codes = refEncode(bits, theirs, law, law.size());
             ASSERT_EQ(codes, unpack(packed, bits));
-            EXPECT_EQ(refDecode(bits, theirs, codes, law.size()), oursDecode(bits, ours, packed, law.size()));
-        }
-    }
-}
+            const std::vector<uint8_t> ref = refDecode(bits, theirs, codes, law.size());
+            EXPECT_EQ(ref, oursDecode(bits, ours, packed, law.size()));
+            for (const Portion &portion : kPortions) {
+                SCOPED_TRACE(testing::Message() << "offer " << portion.offer);
+                EXPECT_EQ(codes, unpack(oursEncode(bits, ours, law, portion), bits));
+                EXPECT_EQ(ref, oursDecode(bits, ours, packed, law.size(), portion));
+            }
+        }
+    }
+}
